The in-place editor tests exercise several user gestures in one direction or by one route. An open editor is followed through a column drag but not a row drag, Tab is pressed forwards but not with Shift, and scrolling is driven by WM_VSCROLL messages sent to the grid, not by the mouse wheel. A regression in any of those counterparts would go unnoticed here. Please cover the row drag, Shift+Tab and the wheel with an open editor, checking the typed text, the current cell and, for the drag and the wheel, the editor's place. Existing checks must stay as strict as they are.

These tests treat the editor as something a user meets through the keyboard and the mouse, so a gesture they leave out is a gesture this suite does not guard. Three such gestures stand right next to ones that are covered. The column drag test types into a cell, drags the column's fixed cell and checks that text and editor travel along. The Tab test goes from cell (1, 1) to (2, 1) and stops there. The scrolling test that follows the column drag sends WM_VSCROLL straight to the grid, which is not how a wheel turn arrives.

The grid supports all three counterparts. TCustomGrid documents goRowMoving beside goColMoving, its TabbedCell takes a backward flag, and its wheel handler is described as scrolling a line per notch whether the grid or its editor has the focus, with the current cell left alone. The gap is therefore in the tests, and I only need to write down behaviour the class already promises.

The row drag matters most, because a row move is probably handled by its own code beside the column move. A mistake there, such as moving the contents but leaving the editor behind, would pass the column test untouched. The consequence would be unpleasant for a user: the text just typed would appear in one row while the editor stood over another, and the next store could overwrite the wrong cell.

The column test spells its drag out by hand: two CellBounds calls, three mouse moves, a press and a release, with the offsets 25 and 10 repeated for the middle of a cell. Copying that block for rows would double it and invite a slip in the swapped coordinates. I prefer one fixture helper that takes the fixed cell to grab, the fixed cell to drop on, and how far the pointer strays before the button is let go.

That stray is worth keeping as an argument. In the present column test the pointer first reaches the target at top + 10 and then goes to top + 50 before the release, so the drop happens outside the fixed row. That is a stronger check than a tidy drop. The helper works from the middle of the cell, so the same movement becomes an offset of {0, 40}. For a row the stray has to be sideways, and {60, 0} takes the pointer out of the fixed column in the same way.

The existing column case has to send exactly the same input as before. For a cell 50 pixels wide and 20 high, the middle is left + 25 and top + 10, which are the offsets used now. With the target cell {4, 0}, the present lines release at left + 25 and top + 50; the helper computes the middle and adds 40 to y, which gives the same point. The order of move, press, move, move, release and Pump is the same too, and the assertions after the drag are not touched.

The row case mirrors the column one. Cell (1, 3) holds "three", the user types "typed" into (1, 2), and row 2 is dragged by its fixed cell {0, 2} to {0, 4}. Row 3 then shifts up by one, so (1, 2) should read "three" and (1, 4) should read "typed". The current cell should be (1, 4), with the editor visible over it and still showing "typed". Checking the neighbour as well as the dragged row catches a plain swap of rows 2 and 4, which would satisfy the check on the typed text alone.

For Tab, I continue the existing test rather than start another, because it already ends in the state I need: the grid is focused on (2, 1) and takes tabs. Typing "two" opens the editor there, and Shift+Tab should store it and return to (1, 1). Today the last position checked is (2, 1); with the continuation, a Shift+Tab that went forwards would end on (3, 1) and fail.

Shift has to be held while Tab is tapped, so I press it, tap Tab and then release it, with a Pump after the release so that the key-up is handled before the checks. The release comes before any assertion, and the checks are EXPECT macros anyway, so a failure does not leave Shift down. I check the stored text, the current cell and the focus, the same three things the forward half checks.

For the wheel, I repeat the situation of the scroll test with 30 rows and the editor open on (2, 2). One notch down should make row 2 the first visible row, with the editor still over its cell. A second notch makes row 3 the first, so the cell is out of sight and the editor hides. One notch up brings the editor back with "kept" in it.

This sequence says more than the WM_VSCROLL version does. The first notch is turned while the editor has the focus, so it only works if the wheel message reaches the grid's scrolling from there. Once the editor is hidden, the focus should be back on the grid, so the later notches take the other route. I also check after the first notch that the current cell is still (2, 2), since the wheel moves the view and not the cell. I keep the existing scroll test, because it covers the scroll bar itself.

I considered partial notches and dragging a row beyond the visible area, but those are about the grid's scrolling rather than the editor, so I leave them out. The comment at the top of the file lists what the editor does for the user and ends with leaving the grid. I extend it to say that the editor goes along with its cell when the grid scrolls or a column or row is dragged, since the tests now establish that for both axes of a drag.

@@ -1,6 +1,7 @@
 // The in-place editor as the user meets it: F2, Enter or a typed character
 // open it over the current cell, Enter and a move to another cell store what
-// was typed, Escape is the grid's key, and leaving the grid hides it.
+// was typed, Escape is the grid's key, and leaving the grid hides it. It goes
+// along with its cell as the grid scrolls or a column or row is dragged.
 
 #include "GridTestSupport.h"
 
@@ -68,6 +69,24 @@
         Pump();
     }
 
+    // Drags the fixed cell `from` onto the fixed cell `to`; the pointer strays
+    // from there by `stray` before the button is let go.
+    static void DragFixedCell(TCustomGrid* grid, TCellCoord from, TCellCoord to, POINT stray) {
+        const auto middleOf = [grid](TCellCoord cell) {
+            const RECT bounds = grid->CellBounds(cell.X, cell.Y);
+            return platform::ScreenPointOf(
+                grid->Handle(),
+                {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
+        };
+        const POINT target = middleOf(to);
+        platform::MoveMouse(middleOf(from));
+        platform::PressMouse(MouseButton::Left);
+        platform::MoveMouse(target);
+        platform::MoveMouse({target.x + stray.x, target.y + stray.y});
+        platform::ReleaseMouse(MouseButton::Left);
+        Pump();
+    }
+
     static void Tap(BYTE key) {
         platform::TapKey(key);
         Pump();
@@ -203,6 +222,15 @@
     Tap(VK_TAB);
     EXPECT_EQ(grid->Cells(1, 1), "one");
     EXPECT_EQ(grid->CurrentCell(), (TCellCoord{2, 1}));
+    EXPECT_TRUE(grid->Focused());
+    // With Shift held it stores too, and moves back.
+    Type("two");
+    platform::PressKey(VK_SHIFT);
+    Tap(VK_TAB);
+    platform::ReleaseKey(VK_SHIFT);
+    Pump();
+    EXPECT_EQ(grid->Cells(2, 1), "two");
+    EXPECT_EQ(grid->CurrentCell(), (TCellCoord{1, 1}));
     EXPECT_TRUE(grid->Focused());
 }
 
@@ -272,14 +300,7 @@
     ClickCell(grid, 2, 1);
     Type("typed");
     ASSERT_TRUE(EditorVisible(grid));
-    const RECT from = grid->CellBounds(2, 0);
-    const RECT to = grid->CellBounds(4, 0);
-    platform::MoveMouse(platform::ScreenPointOf(grid->Handle(), {from.left + 25, from.top + 10}));
-    platform::PressMouse(MouseButton::Left);
-    platform::MoveMouse(platform::ScreenPointOf(grid->Handle(), {to.left + 25, to.top + 10}));
-    platform::MoveMouse(platform::ScreenPointOf(grid->Handle(), {to.left + 25, to.top + 50}));
-    platform::ReleaseMouse(MouseButton::Left);
-    Pump();
+    DragFixedCell(grid, {2, 0}, {4, 0}, {0, 40});
     EXPECT_EQ(grid->Cells(4, 1), "typed");
     EXPECT_EQ(grid->Cells(2, 1), "three");
     EXPECT_EQ(grid->CurrentCell(), (TCellCoord{4, 1}));
@@ -288,6 +309,22 @@
     EXPECT_EQ(grid->InplaceEditor()->Text(), "typed");
 }
 
+TEST_F(GridEditorTest, ARowDraggedAwayTakesTheTypedTextAndTheEditorAlong) {
+    auto* grid = MakeGrid<TStringGrid>();
+    grid->SetOptions(grid->Options() | GridOptionBit(goRowMoving));
+    grid->SetCells(1, 3, "three");
+    ClickCell(grid, 1, 2);
+    Type("typed");
+    ASSERT_TRUE(EditorVisible(grid));
+    DragFixedCell(grid, {0, 2}, {0, 4}, {60, 0});
+    EXPECT_EQ(grid->Cells(1, 4), "typed");
+    EXPECT_EQ(grid->Cells(1, 2), "three");
+    EXPECT_EQ(grid->CurrentCell(), (TCellCoord{1, 4}));
+    ASSERT_TRUE(EditorVisible(grid));
+    ExpectOverCell(grid, 1, 4);
+    EXPECT_EQ(grid->InplaceEditor()->Text(), "typed");
+}
+
 TEST_F(GridEditorTest, TheEditorScrollsWithItsCellAndHidesWhileTheCellIsOutOfSight) {
     auto* grid = MakeGrid<TStringGrid>();
     grid->SetRowCount(30);
@@ -309,6 +346,30 @@
     ExpectOverCell(grid, 2, 2);
     EXPECT_EQ(grid->InplaceEditor()->Text(), "kept");
     EXPECT_EQ(grid->Cells(2, 2), "kept");
+}
+
+TEST_F(GridEditorTest, TheWheelTurnedInTheEditorScrollsTheGridUnderIt) {
+    auto* grid = MakeGrid<TStringGrid>();
+    grid->SetRowCount(30);
+    Pump();
+    ClickCell(grid, 2, 2);
+    Type("kept");
+    // The editor has the focus at the first notch, the grid at the others.
+    platform::TurnMouseWheel(-WHEEL_DELTA);
+    Pump();
+    ASSERT_EQ(grid->FirstVisibleRow(), 2);
+    EXPECT_EQ(grid->CurrentCell(), (TCellCoord{2, 2}));
+    ASSERT_TRUE(EditorVisible(grid));
+    ExpectOverCell(grid, 2, 2);
+    platform::TurnMouseWheel(-WHEEL_DELTA);
+    Pump();
+    ASSERT_EQ(grid->FirstVisibleRow(), 3);
+    EXPECT_FALSE(EditorVisible(grid));
+    platform::TurnMouseWheel(WHEEL_DELTA);
+    Pump();
+    ASSERT_TRUE(EditorVisible(grid));
+    ExpectOverCell(grid, 2, 2);
+    EXPECT_EQ(grid->InplaceEditor()->Text(), "kept");
 }
 
 TEST_F(GridEditorTest, TheDrawGridAsksItsEventsForTheTextAndTellsThemWhatWasStored) {
